The place of the program's files is spelled out more than once. The "horavista" subfolder is joined separately to the user's data folder and to the system ones, and programFile builds the path in the first folder a second time when nothing is found. Spell out each rule once, so that a later change cannot miss a copy. The folders, their order and the returned paths must stay as they are.

programFolders does two jobs at once. It works out which data folders exist, from XDG_DATA_HOME and XDG_DATA_DIRS, and it turns each one into the program's folder by joining "horavista" to it. That join stands in two branches, once for dataHome.path and once for the decoded entry of XDG_DATA_DIRS. If the subfolder is renamed in only one of them, the program looks in differently named folders for the user and for the system, and the compiler has no reason to complain. programFile has a smaller form of the same problem: the loop computes QDir(folder).filePath(relative) for each folder, and the final return computes the same expression again for folders.first(), behind a separate check for an empty list.

I separate the two jobs. A file-local function, dataFolders, returns the plain data folders, the user's first and then the system's, with the same checks as now: dataHome.usable for the first, and an absolute, valid UTF-8 path for the others. programFolders then appends the executable's folder as it is and joins "horavista" to each data folder in one loop. A shared constant for the subfolder name would also prevent a mismatch, but it would leave both joins in place and the two jobs still mixed. The new function needs no declaration in the header, because it uses no member of the class.

In programFile, the loop remembers the first path it builds, and that path is the result when no folder has the file. The first path comes from the first folder, so it equals what folders.first() gives today. With no folders the loop does not run, the remembered QString stays empty, and the result is the empty string, as now. That also makes the conditional in the return unnecessary. An existing file or a dangling link still returns from inside the loop before any later folder is looked at.

Take XDG_DATA_DIRS set to "/opt/share:share". The present loop skips "share" because it is relative, and appends "/opt/share/horavista". Afterwards dataFolders contributes only "/opt/share", and programFolders turns it into the same "/opt/share/horavista". For programFile, suppose the executable is in /opt/app, and "data/a.txt" is in none of the folders. Today the return builds "/opt/app/data/a.txt" afresh, while the new lines return the string that the first pass of the loop already built, which has the same value.

The existing tests compare programFolders() with complete lists, including one case without the data home, so they should catch a lost folder or a changed order. For programFile, a test should pin down that a missing file gives the path in the first folder, and that a file present only in a later folder gives the path there. The empty list is harder to set up, since it probably needs an application without a known folder, so I rely on the reasoning above for that case.

@@ -13,21 +13,36 @@
 
 namespace hv::qt {
 
+namespace {
+
+// The data folders of the XDG Base Directory rules, in the order they are
+// searched: the user's, then the system's.
+QStringList dataFolders()
+{
+    QStringList folders;
+    if (const UserFolder dataHome = userFolder("XDG_DATA_HOME", "/.local/share"); dataHome.usable)
+        folders.append(dataHome.path);
+    QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
+    if (dataDirs.isEmpty())
+        dataDirs = "/usr/local/share/:/usr/share/";
+    // Relative paths in it are invalid and ignored.
+    for (const QByteArray& dir : dataDirs.split(':'))
+        if (dir.startsWith('/') && QByteArrayView(dir).isValidUtf8())
+            folders.append(QFile::decodeName(dir));
+    return folders;
+}
+
+} // namespace
+
 QStringList QtFileSystem::programFolders()
 {
     // Qt knows no executable whose path is not UTF-8.
     QStringList folders;
     if (const QString beside = QCoreApplication::applicationDirPath(); !beside.isEmpty())
         folders.append(beside);
-    if (const UserFolder dataHome = userFolder("XDG_DATA_HOME", "/.local/share"); dataHome.usable)
-        folders.append(QDir(dataHome.path).filePath("horavista"));
-    QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
-    if (dataDirs.isEmpty())
-        dataDirs = "/usr/local/share/:/usr/share/";
-    // Relative paths in it are invalid and ignored.
-    for (const QByteArray& dir : dataDirs.split(':'))
-        if (dir.startsWith('/') && QByteArrayView(dir).isValidUtf8())
-            folders.append(QDir(QFile::decodeName(dir)).filePath("horavista"));
+    const QStringList parents = dataFolders();
+    for (const QString& parent : parents)
+        folders.append(QDir(parent).filePath("horavista"));
     return folders;
 }
 
@@ -35,14 +50,18 @@
 {
     const QString relative = QString::fromUtf8(relativePath.data(), static_cast<qsizetype>(relativePath.size()));
     const QStringList folders = programFolders();
+    QString first;
     for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(relative);
         // A link is there even when what it points to is gone.
         if (const QFileInfo info(path); info.exists() || info.isSymLink())
             return path.toStdString();
+        if (first.isEmpty())
+            first = path;
     }
-    // Never the current folder: the program may be started from anywhere.
-    return folders.isEmpty() ? std::string() : QDir(folders.first()).filePath(relative).toStdString();
+    // Empty when there is no folder, never the current folder: the program
+    // may be started from anywhere.
+    return first.toStdString();
 }
 
 std::string QtFileSystem::executablePath()
